A getter on `GameCoreNewSettings` whose module is not assigned logs its "module is not added" error on every call. Code that reads such a getter every frame therefore fills the log with copies of one line and buries other errors.

Within one engine world, each getter should report its missing module only once for a given settings object. Different getters, different settings objects and a new world must still get their own report. The message text and the null result stay as they are. Calls made while no engine world exists may go on logging each time.

Every getter in this class goes through `Checked`. It fetches the raw pointer from the asset reference, calls `GameCoreNewSettings::LogNotAddedModule` when that pointer is null, and returns the pointer either way. Nothing records that the error has already been written, so the number of errors equals the number of calls. The comment in `Checked` says so openly: a getter polled every frame repeats its error every frame.

A missing module is a property of the authored asset, not an event that happens anew on each read. The first error tells the author everything there is to know, and the rest only push other messages out of view. This matters in practice because not every caller tests for presence first. The upgrade view elements, for instance, check that the central settings exist and then call `rvAd()` directly, so a game without rewarded videos probably produces the error once for each such read.

Take a settings object without a rewarded video module and code that calls `rvAd()` on 60 consecutive frames. Today the null test succeeds 60 times and the log receives 60 copies of "rvAd module is not added". Afterwards the first call writes that line, the other 59 write nothing, and all 60 still return null. If the same code then calls `remote()` on an object that has no remote module either, "remote module is not added" appears once as well, because that is a different getter.

The question is where to keep the memory of what has been reported. A flag inside the settings object would need a new member in the class declaration. It would also make const getters change the object they read, and the class promises that reading a module changes nothing in it. I want to leave that promise and the declaration alone.

A static set inside `Checked` would be the shortest answer, but it lives as long as the process. Once one world had reported a missing module, every later world would stay silent about it, including worlds that load a different settings asset. It would also make one test's outcome depend on which getters an earlier test had called. I reject it for that reason.

The `Settings` base already shows the right lifetime. It keeps the loaded asset in a service of the current engine world, so each world has its own copy and loses it at its end. I keep the reports the same way, in a small `MissingModuleReports` class obtained through `Service` on the current world. The memory starts empty with each world and needs no explicit reset.

A report has to be identified by more than the getter's name. Suppose two settings objects, A and B, exist in one world and both lack the levels module. If only the label counted, `levels()` on A would log and `levels()` on B would be silent, although B is a separate asset with its own gap. So each getter now passes `*this` to `Checked` along with its reference and label, and the pair of object and label decides. A and B then give one error each.

Storing a plain address for the object would leave a trap. The central asset can be dropped and loaded again within one world, and the new object may occupy the old one's address. It would then inherit the old reports and miss its own. I hold an `Engine::Ref` instead, the handle that the base class uses for its cached asset. It should read as null once the object is destroyed, so an old report cannot match a new object. `Add` also removes such dead entries before it searches, which keeps the list short.

`Engine::Ref` is built from a pointer to a non-const object in the code I know, while the getters are const. I therefore need one `const_cast` in `Add`. It is harmless, because the pointer is only compared and nothing is ever written through it. I prefer that to guessing that a handle to a const class is supported, and a short comment explains the cast.

There may be no current world, for example when a settings object is created directly in a small tool. Calling `World::current()` there would be wrong, since the static `def()` is documented to throw without a world and the getters do not throw today. I use `currentOrNull()` and treat every call as a first report when it gives null. Those calls log exactly as they do now, which is the safe direction to err in.

The path for an assigned module stays as cheap as before. `Checked` fetches the pointer once, finds it non-null and returns it without touching the world or the reports. I considered clearing a report whenever the module is found again, so that a second loss would be logged too. That would put a service lookup on every successful read. The references have no setter, so a module that comes and goes is hardly a case worth that cost.

`LogNotAddedModule` keeps its behaviour. It is a public static function documented as logging the label plus the fixed text, and other code could call it for its own purposes. The decision whether a report is due belongs in `Checked`, so the function still logs on each call. I add a note to its comment so that nobody later looks for the suppression there.

Several comments become false or incomplete and have to follow. The summary at the top says that an error is logged whenever the pointer is null, and the note on `remote()` implies the same for each call. The remark about labels also gains a consequence. A label now distinguishes one getter's report from another's on the same object, so a label copied by mistake would not only print the wrong name but could also silence a second getter.

A test should install a log capture inside a world, call one getter of an empty settings object twice, and expect two null results but a single error with the unchanged text. It should then call a different getter, and the same getter on a second settings object, and expect one further error for each. A last case should start a new world and see the first error again. Existing checks that look for the message after a single read should probably hold unchanged, but a test that reads the same missing module before it starts capturing would need a look.

@@ -1,26 +1,70 @@
 /*
  * Gives access to the settings modules and lists their references for the asset system. Every
- * getter takes the same path: it passes its reference and its own name to Checked, which fetches
- * the raw pointer, logs an error if it is null and returns it either way. Callers must therefore
- * test the result before using it. Describe binds the asset's field names to the same references
+ * getter takes the same path: it passes the settings object, its reference and its own name to
+ * Checked, which fetches the raw pointer and returns it even if it is null. A null pointer is
+ * logged as an error once per getter and settings object in an engine world. Callers must test
+ * the result before using it. Describe binds the asset's field names to the same references
  * that the getters read.
  */
 #include "framework/kernel/settings/GameCoreNewSettings.h"
 
+#include "platform/engine/core/Ref.h"
+#include "platform/engine/core/World.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace OrvelCore::Game::GameSettings {
 
 namespace {
 
-// The module, after logging that it is missing when it is.
+// The missing modules that were already reported. Kept as a service of the engine world, so each
+// world starts with none.
+class MissingModuleReports {
+public:
+    // Records the report and returns true, or returns false when it is recorded already.
+    bool Add(const GameCoreNewSettings& settings, std::string_view getter) {
+        // Reports on destroyed settings can match no object any more.
+        std::erase_if(_reports, [](const Report& report) { return report.settings.get() == nullptr; });
+        const bool known = std::any_of(_reports.begin(), _reports.end(), [&](const Report& report) {
+            return report.settings.get() == &settings && report.getter == getter;
+        });
+        if (known) {
+            return false;
+        }
+        // Ref takes a pointer to non-const; it is only compared, never written through.
+        auto* object = const_cast<GameCoreNewSettings*>(&settings);
+        _reports.push_back(Report{Engine::Ref<GameCoreNewSettings>(object), getter});
+        return true;
+    }
+
+private:
+    struct Report {
+        // A Ref, not an address, which a later settings object could take over.
+        Engine::Ref<GameCoreNewSettings> settings;
+        // Views one of the getters' string literals, so it stays valid.
+        std::string_view getter;
+    };
+
+    std::vector<Report> _reports;
+};
+
+// Whether the getter has not reported its missing module for these settings yet.
+bool IsFirstReport(const GameCoreNewSettings& settings, std::string_view getter) {
+    Engine::World* world = Engine::World::currentOrNull();
+    // Without a world nothing can be remembered, so every call counts as the first.
+    return world == nullptr || world->Service<MissingModuleReports>().Add(settings, getter);
+}
+
+// The module, after logging that it is missing when it is and this was not reported before.
 template <typename Module>
-Module* Checked(const Engine::AssetRef<Module>& module, std::string_view getter) {
+Module* Checked(const GameCoreNewSettings& settings, const Engine::AssetRef<Module>& module,
+                std::string_view getter) {
     // Fetched once, so the test and the returned value concern the same pointer.
     Module* assigned = module.get();
-    if (assigned == nullptr) {
-        // Logged on each call, not just the first, so a getter polled every frame with its module
-        // missing repeats the error every frame.
+    if (assigned == nullptr && IsFirstReport(settings, getter)) {
         GameCoreNewSettings::LogNotAddedModule(getter);
     }
     return assigned;
@@ -29,7 +73,7 @@
 } // namespace
 
 // Has to be accessible to the free function Checked, which is no member and could not call a
-// private one.
+// private one. It logs on every call; Checked decides whether a report is due.
 void GameCoreNewSettings::LogNotAddedModule(std::string_view label) {
     // The label becomes a std::string first because a string_view cannot be joined to a literal
     // with +.
@@ -38,90 +82,92 @@
 
 // Module is deduced from the reference, so a getter wired to an unrelated module type does not
 // compile. The label is plain text that no compiler checks and must be kept equal to the getter's
-// name by hand.
+// name by hand. It also tells the reports on one settings object apart, so getters sharing a label
+// would silence each other.
 UserSettingsGCSModule* GameCoreNewSettings::userSettings() const {
-    return Checked(_userSettings, "userSettings");
+    return Checked(*this, _userSettings, "userSettings");
 }
 
 DownloadingContentGCSModule* GameCoreNewSettings::downloadingContent() const {
-    return Checked(_downloadingContent, "downloadingContent");
+    return Checked(*this, _downloadingContent, "downloadingContent");
 }
 
 LevelsGCSModule* GameCoreNewSettings::levels() const {
-    return Checked(_levels, "levels");
+    return Checked(*this, _levels, "levels");
 }
 
 UIWindowsGCSModule* GameCoreNewSettings::uiWindows() const {
-    return Checked(_uiWindows, "uiWindows");
+    return Checked(*this, _uiWindows, "uiWindows");
 }
 
 BoostersGCSModule* GameCoreNewSettings::boosters() const {
-    return Checked(_boosters, "boosters");
+    return Checked(*this, _boosters, "boosters");
 }
 
 CommonGameCurrencyGCSModule* GameCoreNewSettings::commonGameCurrency() const {
-    return Checked(_commonGameCurrency, "commonGameCurrency");
+    return Checked(*this, _commonGameCurrency, "commonGameCurrency");
 }
 
 EnergyCurrencyGCSModule* GameCoreNewSettings::energyCurrency() const {
-    return Checked(_energyCurrency, "energyCurrency");
+    return Checked(*this, _energyCurrency, "energyCurrency");
 }
 
 SoftCurrencyGCSModule* GameCoreNewSettings::softCurrency() const {
-    return Checked(_softCurrency, "softCurrency");
+    return Checked(*this, _softCurrency, "softCurrency");
 }
 
 HardCurrencyGCSModule* GameCoreNewSettings::hardCurrency() const {
-    return Checked(_hardCurrency, "hardCurrency");
+    return Checked(*this, _hardCurrency, "hardCurrency");
 }
 
 XPCurrencyGCSModule* GameCoreNewSettings::xpCurrency() const {
-    return Checked(_xpCurrency, "xpCurrency");
+    return Checked(*this, _xpCurrency, "xpCurrency");
 }
 
 TicketCurrencyGCSModule* GameCoreNewSettings::ticketCurrency() const {
-    return Checked(_ticketCurrency, "ticketCurrency");
+    return Checked(*this, _ticketCurrency, "ticketCurrency");
 }
 
 CommonAdsGCSModule* GameCoreNewSettings::commonAds() const {
-    return Checked(_commonAds, "commonAds");
+    return Checked(*this, _commonAds, "commonAds");
 }
 
 BannerAdGCSModule* GameCoreNewSettings::bannerAd() const {
-    return Checked(_bannerAd, "bannerAd");
+    return Checked(*this, _bannerAd, "bannerAd");
 }
 
 IsAdGCSModule* GameCoreNewSettings::isAd() const {
-    return Checked(_isAd, "isAd");
+    return Checked(*this, _isAd, "isAd");
 }
 
 RvAdGCSModule* GameCoreNewSettings::rvAd() const {
-    return Checked(_rvAd, "rvAd");
+    return Checked(*this, _rvAd, "rvAd");
 }
 
 InPlayAdGCSModule* GameCoreNewSettings::inPlayAd() const {
-    return Checked(_inPlayAd, "inPlayAd");
-}
-
-// With no remote module assigned, this logs "remote module is not added" and returns null.
+    return Checked(*this, _inPlayAd, "inPlayAd");
+}
+
+// With no remote module assigned, this returns null, and the first call in an engine world logs
+// "remote module is not added".
 RemoteGCSModule* GameCoreNewSettings::remote() const {
-    return Checked(_remote, "remote");
+    return Checked(*this, _remote, "remote");
 }
 
 GameComplexityTunerGCSModule* GameCoreNewSettings::gameComplexityTuner() const {
-    return Checked(_gameComplexityTuner, "gameComplexityTuner");
+    return Checked(*this, _gameComplexityTuner, "gameComplexityTuner");
 }
 
 PopUpsGCSModule* GameCoreNewSettings::popUps() const {
-    return Checked(_popUps, "popUps");
+    return Checked(*this, _popUps, "popUps");
 }
 
 TapCatcherGCSModule* GameCoreNewSettings::tapCatcher() const {
-    return Checked(_tapCatcher, "tapCatcher");
+    return Checked(*this, _tapCatcher, "tapCatcher");
 }
 
 PushNotificationsGCSModule* GameCoreNewSettings::pushNotifications() const {
-    return Checked(_pushNotifications, "pushNotifications");
+    return Checked(*this, _pushNotifications, "pushNotifications");
 }
 
 void GameCoreNewSettings::Describe(Engine::ClassInfo<GameCoreNewSettings, Settings<GameCoreNewSettings>>& c) {
